When a check fails in the replay start and due tick table, or in the check that a reset empties the recent tricks, the output does not reliably say which table row or buffer entry was wrong. Make those failures identify it, so they can be diagnosed without a debugger.

The replay test runs four rows of `Case` through one loop body, and its messages do not tell the rows apart. The `nStartTick` check prints `nRunStart` and `nFloor`, which are 1000 and 950 for both the second and the third row. The `nDueTick` check prints `nRunStart` and `bCap`, which are 1000 and false for both the first and the second row. The `ASSERT_EQ` on `nQueuedHighScores` prints no row at all, although it ends the test when it fails. The loop over `g_pRecentTrickBuffer` has the same problem: it makes four checks per entry and never says which entry it is looking at.

For the table I give `Case` a `szName` and stream it from all three checks. Printing the missing third number in each message would also separate the rows, but the reader would still have to match bare numbers against the table. A name such as "late floor, capped" says directly which rule the row exercises. The inputs remain in the table next to the name, so dropping them from the message loses little. For the buffer, an index is the natural label, so I loop up to `k_nRecentTrickEntries`, which is the declared size of the array, and the loop still covers the whole buffer.

As an example, suppose the third row produces a wrong `nStartTick`. Today the message ends in "1000 950", exactly as it would for the second row; with the names it ends in "late floor, capped". If the entry at index 5 keeps a stale `fTimer`, today's output shows only the two float values, while the new output adds "entry 5".

The expected values and the order of the rows must stay as they are, since this concerns only what a failure prints. The count check also has to remain an `ASSERT_EQ`, because the two checks after it read `pQueuedHighScores[0]`, which means nothing for the row if no score was queued.

@@ -110,21 +110,23 @@
 
 TEST_F(TrickFlowTest, ReplayStartsAfterTheFloorAndTheDueTickIsCappedOnRequest)
 {
-	struct Case { int32_t nRunStart; int32_t nFloor; bool bCap; int32_t nStart; int32_t nDue; };
+	struct Case { const char* szName; int32_t nRunStart; int32_t nFloor; bool bCap; int32_t nStart; int32_t nDue; };
 	// The start is the later of run start - 120 and floor + 1: with a floor of 950, 880 lies too
 	// early and 951 is used. With the cap, the due tick is the earlier of play tick + 60 and run
 	// start, so a run start of 1000 gives 1000, but 2100 leaves 2060.
-	for (const Case& c : {Case{1000, 500, false, 880, 2060}, Case{1000, 950, false, 951, 2060},
-			 Case{1000, 950, true, 951, 1000}, Case{2100, 0, true, 1980, 2060}})
+	for (const Case& c : {Case{"early floor", 1000, 500, false, 880, 2060},
+			 Case{"late floor", 1000, 950, false, 951, 2060},
+			 Case{"late floor, capped", 1000, 950, true, 951, 1000},
+			 Case{"late run start, capped", 2100, 0, true, 1980, 2060}})
 	{
 		Reset();
 		g_game.nRunStartTick = c.nRunStart;
 		g_game.nReplayFloorTick = c.nFloor;
 		StartRun(100, 1.0f);
 		TrickFlow_Finish(c.bCap);
-		ASSERT_EQ(g_game.nQueuedHighScores, 1);
-		EXPECT_EQ(g_game.pQueuedHighScores[0].nStartTick, c.nStart) << c.nRunStart << " " << c.nFloor;
-		EXPECT_EQ(g_game.pQueuedHighScores[0].nDueTick, c.nDue) << c.nRunStart << " " << c.bCap;
+		ASSERT_EQ(g_game.nQueuedHighScores, 1) << c.szName;
+		EXPECT_EQ(g_game.pQueuedHighScores[0].nStartTick, c.nStart) << c.szName;
+		EXPECT_EQ(g_game.pQueuedHighScores[0].nDueTick, c.nDue) << c.szName;
 		g_game.nQueuedHighScores = 0;
 	}
 }
@@ -182,12 +184,13 @@
 	EXPECT_EQ(g_trickPath.nState, 0);
 	EXPECT_EQ(g_trickPath.nCount, 0);
 	EXPECT_EQ(g_trickPath.nKeyCount, 0);
-	for (const RecentTrickEntry& entry : g_pRecentTrickBuffer)
-	{
-		EXPECT_EQ(entry.nCode, k_nRecentTrickEmpty);
-		EXPECT_FLOAT_EQ(entry.fTimer, 0.0f);
-		EXPECT_FLOAT_EQ(entry.fMultiplier, 1.0f);
-		EXPECT_EQ(entry.nFamily, 0);
+	for (int32_t i = 0; i < k_nRecentTrickEntries; ++i)
+	{
+		const RecentTrickEntry& entry = g_pRecentTrickBuffer[i];
+		EXPECT_EQ(entry.nCode, k_nRecentTrickEmpty) << "entry " << i;
+		EXPECT_FLOAT_EQ(entry.fTimer, 0.0f) << "entry " << i;
+		EXPECT_FLOAT_EQ(entry.fMultiplier, 1.0f) << "entry " << i;
+		EXPECT_EQ(entry.nFamily, 0) << "entry " << i;
 	}
 
 	// The reset above left the run inactive, so it is switched on by hand to give Finish a run to
